The polygon tests check segment hits only on a flat unit square at z = 0, where turning the polygon into its own plane changes almost nothing. Tests that check whether the points were turned back look at one or two coordinates of a single corner, so a routine could leave other corners displaced unnoticed. Please cover a concave polygon lying in raised, slanted, vertical and skew planes for normal, flattening, area, planarity and segment hits, including the variant returning separate coordinates. Where a test checks that points were turned back, it should compare every corner. Existing expectations must keep their strength.

The routines under test work on a polygon by turning its points into the polygon's own plane in place and then turning them back. The comment above UnitSquare says so, and it says that several tests look at the points after the call for this reason. What those tests look at is much thinner than the comment suggests, and that is the gap I want to close.

In the segment test, the check after the call is a single line, which expects sq[2].x to be 1. The square comes from UnitSquare, whose corners all have z equal to 0. Its normal is already the z axis, so the rotation is probably the identity. In that situation sq[2].x stays 1 whether or not the polygon is turned back, and the check says very little about the code it is meant to guard.

The planarity test does use a tilted quadrilateral, but afterwards it only reads tilted[1].z. The area test reads tilted[1].x and tilted[1].z for its slanted square, and it reads nothing back for the vertical square in the plane x = 5. In both tests the corners with index 0, 2 and 3 can end up anywhere without a failure.

A concrete case shows the weakness. The planarity quadrilateral has its third corner at (2, 3, 2). When it is turned so that the plane x = z becomes horizontal, the x of that corner becomes about 2.828 in size and its z becomes about 0. If a routine restored only the second corner, the present check would still see tilted[1].z equal to 2 and pass. A comparison of all corners sees about 2.828 where 2 is expected and fails.

So the first piece is a helper, ExpectSamePoints, that compares x, y and z of every point with a copy taken before the call. It also prints the index of a point that differs. I leave w out, because these tests are about positions. The helper replaces the spot checks at the same tolerance of 1e-12, so nothing that was pinned before becomes looser. In the area test the old expected value s is exactly what the copy holds for the second corner.

The first test already flattens a tilted quadrilateral with RotatePointsToPlane and checks that all z values agree. I extend it with the way back: RotateFromPlane is applied to each flattened point with the same PlaneRotation, and the result has to match the starting points. PlaneRotation.h declares that form for a single PointRecord, so no new support is needed. This checks the rotation pair on its own, apart from the polygon routines that rely on it.

The second piece is real coverage away from z = 0. I want planes that differ in kind: one horizontal but raised to z = 2, one slanted, one vertical at x = 5, and one skew to all three axes. The raised plane matters because its normal needs no turning while its height is not 0. The skew plane matters because it needs both the turn about Y and the turn about X, whereas a plane slanted along x only needs the first.

I could write the corner coordinates for each plane by hand, as the area test does. For four planes and many segments that gives long tables of irrational numbers that nobody can check by eye. Instead I describe a plane by an origin, two perpendicular unit vectors u and v, and n = u x v, and I compute points from plane coordinates. The skew plane uses vectors such as (1, 2, 2) / 3, whose length is 1. The other tempting route is to build the tilted shapes with the program's own RotateFromPlane, but then an error in the rotation could cancel itself out in the expected values. Plain vector arithmetic keeps the expectation independent.

The polygon is an L with corners (0, 0), (2, 0), (2, 1), (1, 1), (1, 2) and (0, 2), closed by repeating the first. An L says more than a square, because a point in its notch lies within the bounding box and still has to be a miss. It is symmetric about the diagonal through (0, 0) and (1, 1), and its area is 3.

Each segment in the new hit test runs along n through one place (a, b) of the plane, so the expected hit is simply that place at height 0. In the skew plane with origin (1, -2, 3), the place (1.5, 0.5) is about (1.8333, -0.8333, 3.6667), and a segment crossing there must give code 1 and that point. The place (1.5, 1.5) is (2.5, -0.5, 3), which lies in the notch, and must give -1. Under the present lines neither situation is exercised. The table also holds a crossing from the positive side of n, two border places with code 0, a place beyond the end and a segment that stops short. A segment parallel to the plane follows separately.

I deliberately leave codes 2 and 3 out of the tilted cases. They depend on a segment end lying on the plane, and in a slanted plane the computed end misses it by rounding of around 1e-16. Whether that still counts as lying on the plane depends on a tolerance that I would have to check first, so I do not want to fix it by accident. Border places are a smaller concern, since the border is known to have a width far larger than such rounding.

The program also declares IntersectSegmentPolygonXYZ, which takes the same arguments but returns the hit as three doubles. I run it on the same table and expect the same code and the same point. Both calls use restore equal to 1, and after each of them the polygon is compared with its copy, for misses as well as hits. An early return on a miss is the most likely place to forget the turn back, so those rows are worth having.

The last test covers the other routines in the same four planes. NormalOfPoints must find a normal parallel to n; I check the size of the dot product and not its sign, because the side is chosen by the orientation rule and n points downwards in the skew plane. PlaneOfPoints must give a rotation that flattens the L. PolygonArea3D must give 3 in size, and IsPolygonPlanar with rotation must accept the L, both leaving the points where they were. Lifting one corner by 0.5 along n must then be rejected, because no plane comes near all six corners any more. I do not compare points after that rejection, as the shape no longer lies in one plane.

For the tilted planes I use a tolerance of 1e-9, the one the area test already uses for its slanted and vertical squares. The coordinates stay below about 10, so rounding remains far under it, while a corner left in the turned position is off by a visible amount in the slanted planes. Each loop traces the name of the plane, so a failure says where it happened. The only extra include is cstddef, for the index type in the helper. The comment above UnitSquare has to change too, because it should now say that every point is compared.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -13,7 +14,7 @@
 // the square built here. Its point order sets the sign of normal and area: anticlockwise gives +z
 // and +1, clockwise -z and -1. Rings come open or with the first point repeated at the end.
 // Routines for tilted polygons turn the points into the polygon's plane in place and back again,
-// so several tests also look at the points after the call.
+// so several tests also compare every point with its place before the call.
 std::vector<PointRecord> UnitSquare(bool closed, bool clockwise = false)
 {
     std::vector<PointRecord> p = {{0, 0, 0, 1}, {1, 0, 0, 1}, {1, 1, 0, 1}, {0, 1, 0, 1}};
@@ -22,6 +23,52 @@
     if (closed)
         p.push_back(p[0]);
     p.reserve(p.size() + 1);
+    return p;
+}
+
+void ExpectSamePoints(const std::vector<PointRecord>& actual,
+                      const std::vector<PointRecord>& expected, double tolerance)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, tolerance) << "point " << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, tolerance) << "point " << i;
+        EXPECT_NEAR(actual[i].z, expected[i].z, tolerance) << "point " << i;
+    }
+}
+
+// A plane through origin; u and v are perpendicular unit vectors in it and n = u x v.
+struct PlaneFrame {
+    const char* name;
+    double origin[3], u[3], v[3], n[3];
+};
+
+std::vector<PlaneFrame> PlaneFrames()
+{
+    const double h = std::sqrt(0.5);
+    const double t = 1.0 / 3.0;
+    return {
+        {"raised", {0, 0, 2}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {"slanted", {0, 0, 1}, {h, 0, h}, {0, 1, 0}, {-h, 0, h}},
+        {"wall", {5, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+        {"skew", {1, -2, 3}, {t, 2 * t, 2 * t}, {2 * t, t, -2 * t}, {-2 * t, 2 * t, -t}},
+    };
+}
+
+// The point at (a, b) in the plane, moved by c along its normal.
+PointRecord InFrame(const PlaneFrame& f, double a, double b, double c)
+{
+    const auto at = [&](int i) { return f.origin[i] + a * f.u[i] + b * f.v[i] + c * f.n[i]; };
+    return {at(0), at(1), at(2), 1};
+}
+
+// A closed L of area 3 in the given plane; its notch is the square from (1, 1) to (2, 2).
+std::vector<PointRecord> LShapeIn(const PlaneFrame& f)
+{
+    const double corners[][2] = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}, {0, 0}};
+    std::vector<PointRecord> p;
+    for (const auto& c : corners)
+        p.push_back(InFrame(f, c[0], c[1], 0));
     return p;
 }
 
@@ -62,11 +109,16 @@
     // A tilted quadrilateral: the rotation flattens every point.
     std::vector<PointRecord> tilted = {{0, 0, 0, 1}, {2, 0, 2, 1}, {2, 3, 2, 1}, {0, 3, 0, 1}};
     PlaneRotation r;
+    const std::vector<PointRecord> before = tilted;
     // Stops the test on failure, since the rotation used next would have no meaning.
     ASSERT_EQ(PlaneOfPoints(tilted.data(), 4, &r, 1), 1);
     RotatePointsToPlane(tilted.data(), 4, r, 1, 0.0);
     for (const PointRecord& p : tilted)
         EXPECT_NEAR(p.z, tilted[0].z, 1e-12);
+    // The same rotation leads every point back.
+    for (PointRecord& p : tilted)
+        RotateFromPlane(p, r);
+    ExpectSamePoints(tilted, before, 1e-12);
 }
 
 // The answer is 1 inside, -1 outside and 0 on an edge or corner. The border has a small width: a
@@ -126,7 +178,53 @@
             EXPECT_NEAR(out.y, c.y, 1e-12);
             EXPECT_NEAR(out.z, c.z, 1e-12);
         }
-        EXPECT_NEAR(sq[2].x, 1.0, 1e-12); // polygon turned back
+        ExpectSamePoints(sq, UnitSquare(true), 1e-12); // polygon turned back
+    }
+}
+
+// Each segment runs along the plane's normal through (a, b), between two heights over the plane.
+// Both forms of the routine must agree and leave the polygon in its place, on a miss as well.
+TEST(PolygonTest, SegmentHitsOnLShapeInTiltedPlanes)
+{
+    struct {
+        double a, b, from, to;
+        int code;
+    } cases[] = {
+        {0.5, 0.5, -1, 1, 1},  {1.5, 0.5, 2, -1, 1}, {0.5, 1.5, -1, 3, 1},
+        {1.5, 1.5, -1, 1, -1}, // in the notch
+        {2.5, 0.5, -1, 1, -1}, // beyond the lower bar
+        {1, 1.5, -1, 1, 0},    {0.5, 0, -1, 1, 0},
+        {0.5, 0.5, 1, 2, -1}, // stops short of the plane
+    };
+    for (const PlaneFrame& f : PlaneFrames()) {
+        SCOPED_TRACE(f.name);
+        const std::vector<PointRecord> before = LShapeIn(f);
+        std::vector<PointRecord> ell = before;
+        PointRecord out{};
+        for (const auto& c : cases) {
+            const PointRecord a = InFrame(f, c.a, c.b, c.from);
+            const PointRecord b = InFrame(f, c.a, c.b, c.to);
+            ell = before;
+            EXPECT_EQ(IntersectSegmentPolygon(ell.data(), 7, a, b, &out, 1, 1), c.code)
+                << c.a << "," << c.b;
+            ExpectSamePoints(ell, before, 1e-9);
+            ell = before;
+            PointRecord xyz{};
+            EXPECT_EQ(IntersectSegmentPolygonXYZ(ell.data(), 7, a, b, &xyz.x, &xyz.y, &xyz.z, 1, 1),
+                      c.code)
+                << c.a << "," << c.b;
+            ExpectSamePoints(ell, before, 1e-9);
+            if (c.code >= 0) {
+                const PointRecord hit = InFrame(f, c.a, c.b, 0);
+                ExpectSamePoints({out, xyz}, {hit, hit}, 1e-9);
+            }
+        }
+        // A segment parallel to the plane, at height 1 over it.
+        ell = before;
+        EXPECT_EQ(IntersectSegmentPolygon(ell.data(), 7, InFrame(f, 0, 0, 1), InFrame(f, 1, 1, 1),
+                                          &out, 1, 1),
+                  -1);
+        ExpectSamePoints(ell, before, 1e-9);
     }
 }
 
@@ -142,9 +240,10 @@
     p[2].z = 1.002;
     EXPECT_EQ(IsPolygonPlanar(p.data(), 4, 0), 0);
     std::vector<PointRecord> tilted = {{0, 0, 0, 1}, {2, 0, 2, 1}, {2, 3, 2, 1}, {0, 3, 0, 1}};
+    const std::vector<PointRecord> before = tilted;
     EXPECT_EQ(IsPolygonPlanar(tilted.data(), 4, 0), 0);
     EXPECT_EQ(IsPolygonPlanar(tilted.data(), 4, 1), 1);
-    EXPECT_NEAR(tilted[1].z, 2.0, 1e-12); // turned back
+    ExpectSamePoints(tilted, before, 1e-12); // turned back
 
     PlaneRotation r;
     double angle;
@@ -167,16 +266,18 @@
     const double s = std::sqrt(2.0);
     std::vector<PointRecord> tilted = {
         {0, 0, 0, 1}, {s, 0, s, 1}, {s, 2, s, 1}, {0, 2, 0, 1}, {0, 0, 0, 1}};
+    const std::vector<PointRecord> tiltedBefore = tilted;
     // The slanted side measures sqrt(2 + 2) = 2, giving 2 * 2 = 4. The sign depends on which way
     // the normal is chosen, so only the size is checked.
     EXPECT_NEAR(std::fabs(PolygonArea3D(tilted.data(), 5)), 4.0, 1e-9);
-    EXPECT_NEAR(tilted[1].x, s, 1e-12); // points turned back
-    EXPECT_NEAR(tilted[1].z, s, 1e-12);
+    ExpectSamePoints(tilted, tiltedBefore, 1e-12); // points turned back
     // In the plane x = 5 the projection onto xy has no area, so the 3 x 3 result shows that the
     // polygon was measured in its own plane.
     std::vector<PointRecord> wall = {
         {5, 0, 0, 1}, {5, 3, 0, 1}, {5, 3, 3, 1}, {5, 0, 3, 1}, {5, 0, 0, 1}};
+    const std::vector<PointRecord> wallBefore = wall;
     EXPECT_NEAR(std::fabs(PolygonArea3D(wall.data(), 5)), 9.0, 1e-9);
+    ExpectSamePoints(wall, wallBefore, 1e-12);
     // L-shaped (concave) polygon: area 3.
     std::vector<PointRecord> ell = {{0, 0, 0, 1}, {2, 0, 0, 1}, {2, 1, 0, 1}, {1, 1, 0, 1},
                                     {1, 2, 0, 1}, {0, 2, 0, 1}, {0, 0, 0, 1}};
@@ -185,4 +286,33 @@
     EXPECT_NEAR(PolygonArea3D(ell.data(), 7), 3.0, 1e-12);
 }
 
+// The side the normal points to is left open here, so normal and area are checked without sign.
+TEST(PolygonTest, NormalAreaAndPlanarityOfLShapeInTiltedPlanes)
+{
+    for (const PlaneFrame& f : PlaneFrames()) {
+        SCOPED_TRACE(f.name);
+        const std::vector<PointRecord> before = LShapeIn(f);
+        std::vector<PointRecord> ell = before;
+        double n[3];
+        ASSERT_EQ(NormalOfPoints(ell.data(), 7, &n[0], &n[1], &n[2], 1), 1);
+        EXPECT_NEAR(std::fabs(n[0] * f.n[0] + n[1] * f.n[1] + n[2] * f.n[2]), 1.0, 1e-9);
+        PlaneRotation r;
+        ASSERT_EQ(PlaneOfPoints(ell.data(), 7, &r, 1), 1);
+        RotatePointsToPlane(ell.data(), 7, r, 1, 0.0);
+        for (const PointRecord& p : ell)
+            EXPECT_NEAR(p.z, ell[0].z, 1e-9);
+
+        ell = before;
+        EXPECT_NEAR(std::fabs(PolygonArea3D(ell.data(), 7)), 3.0, 1e-9);
+        ExpectSamePoints(ell, before, 1e-9);
+        ell = before;
+        EXPECT_EQ(IsPolygonPlanar(ell.data(), 7, 1), 1);
+        ExpectSamePoints(ell, before, 1e-9);
+        // One corner lifted out of the plane by 0.5.
+        ell = before;
+        ell[2] = InFrame(f, 2, 1, 0.5);
+        EXPECT_EQ(IsPolygonPlanar(ell.data(), 7, 1), 0);
+    }
+}
+
 } // namespace
